Several checks in the projection tests cannot tell a right answer from a plausible wrong one. The GeoJSON position test claims to cover each type, but it skips three of the six and mostly counts positions, so swapped coordinates would pass. The CASE boundary age, a line's centroid by length, and an old REPLACE piece that also names a member are not pinned either. Nothing here checks that a drawn UUIDV4 value stays fixed per column and node, or that function arguments keep null and numeric members. Tighten these checks without loosening any; engine behaviour stays as it is.

The weakness here is in what the tests assert, not in the engine. `PointsOfEachType` is the clearest case. Its name promises each geometry type, yet it reads only a Polygon, a LineString and a MultiPolygon, plus a Circle that must give nothing. Point, MultiPoint and MultiLineString never appear, so a reader that drops one of them would still pass.

The assertions it does make are also thin. For the Polygon and the MultiPolygon only `size()` is compared, with 3 and 4. A GeoJSON position is longitude first while `LatLon` is latitude first, so the likeliest mistake is a swap, and a swap does not change a count. The LineString case does check `pts[1]`, but `pts[0]` is never looked at.

Take the Polygon `[[[0,0],[1,0]],5,[[2,2]]]`. Correct reading gives latitude and longitude pairs (0,0), (0,1) and (2,2). A reader that swaps the axes gives (0,0), (1,0) and (2,2). Under the present line both have size 3 and both pass. Compared as a whole list, the second one fails at its second element, and the failure points at the type that went wrong.

So I compare whole lists. `LatLon` has a defaulted `operator==`, which means `std::vector<LatLon>` compares directly and order is covered too. The alternative is to add more `lat` and `lon` lines per index, as the LineString case does, but that takes two lines per position and easily leaves one out again. Whole lists imply the old size checks and the old `pts[1]` checks, so nothing is lost.

The malformed elements stay in the inputs: the `5` among the rings, and `[11]`, `"x"` and `[null,1]` in the line. I add the same sort of intruder to the MultiPoint and the MultiLineString. For values that are not geometries, the Circle check moves to a test of its own beside a lower-case type name, a Feature, a GeometryCollection, a Point without coordinates, a Point with one number, and a bare array. The declared contract of `geojson_points` gives an empty list for these.

The CASE rows have a similar gap. The condition is `Gte` 18, and the rows around it try 20 and 10. If the comparison were read as strictly greater, 20 would still give "adult" and 10 would still give "minor". Only the age 18 separates the two readings, and it must give "adult", so one row with that value is enough.

The centroid row uses the line from (0,0) to (2,4) and expects [1.0,2.0]. With two positions, the mean of the positions and the centroid by length are the same point, so the row cannot say which rule is applied. The geometry code documents that a line's centroid goes by length, and three unevenly spaced positions show the difference.

For `[[0,1],[1,1],[4,1]]` the first edge has length 1 and midpoint 0.5, and the second has length 3 and midpoint 2.5. Weighted by length, the longitude is (0.5 + 7.5) / 4, which is exactly 2.0. The mean of the positions would be 5/3. The latitude is 1.0 either way. These numbers are exact in binary, so comparing the JSON text is safe.

The REPLACE row in the "__"-joined form runs on a document that holds only `t`. Its pieces `a` and `b` can then be read only as texts, and the row gives "bb". The column grammar says such an old literal piece reads a member of that name first, and stored texts rest on that. With `"b":"c"` in the document, the joined form must give "cc".

The bracketed form of the same call must ignore that member, because it marks `b` as a literal, so it gives "bb" on the same document. I put that row beside the other bracketed literals. Together the two rows pin the one point where the old and the new text of a call differ, and merging the two readings by accident would break one of them.

UUIDV4 needs a different kind of test, since its value is random. `DrawnColumns` promises one value per column and node for a run, so that a sort and the row it shows agree. I assert only relations: node 1 asked again gives its first value even after other draws, node 2 gets another value, a different column text draws its own, and a fresh run draws anew. I first assert that the value is neither absent nor null, because otherwise equality would hold trivially. Independent draws could collide in theory, but for random UUIDs that is negligible.

The same class must not hold on to columns that draw nothing. I evaluate `price` for one node against two documents and expect 3 and then 4. A cache that kept every column would return 3 twice, and the UUIDV4 test alone would not notice it.

`MembersOrTexts` has one string member and one missing name. It would also pass if a null member fell back to its own name, or if numbers became strings. A second test asks for a number, a null member and the text `a.b`, where the document has a nested `a`. It expects 3, null and the text "a.b", since only top-level members of exactly that name count. The includes also change: the test uses `LatLon` and `geojson_points` itself, so it names `core/geometry.h`, along with the standard headers for string views, pairs and vectors.

@@ -2,7 +2,11 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/geometry.h"
 #include "query/column_text.h"
 #include "query/projection_eval.h"
 #include "util/json.h"
@@ -44,6 +48,7 @@
         Case{"__AS__total", R"({"price":3})", std::nullopt},
         Case{"__AGG__SUM__price", R"({"price":3})", std::nullopt},
         Case{kAdultCase, R"({"age":20})", "\"adult\""},
+        Case{kAdultCase, R"({"age":18})", "\"adult\""},
         Case{kAdultCase, R"({"age":10})", "\"minor\""},
         Case{kAdultCase, "{}", "\"minor\""},
         Case{kAdultCase, "null", "\"minor\""},
@@ -63,6 +68,9 @@
         Case{"__ST_Centroid__g", R"({"shape":{"type":"LineString","coordinates":[[0,0],[2,4]]}})", "null"},
         Case{"__ST_Centroid__shape", R"({"shape":{"type":"LineString","coordinates":[[0,0],[2,4]]}})",
              R"({"coordinates":[1.0,2.0],"type":"Point"})"},
+        // A line's centroid goes by length, not by the mean of its positions.
+        Case{"__ST_Centroid__shape", R"({"shape":{"type":"LineString","coordinates":[[0,1],[1,1],[4,1]]}})",
+             R"({"coordinates":[2.0,1.0],"type":"Point"})"},
         Case{"__ST_Centroid__g", R"({"name":"x"})", "null"},
         Case{"__FUNC__UPPER__name", R"({"name":"ab"})", "\"AB\""},
         Case{"__FUNC__UPPER", R"({"name":"ab"})", std::nullopt},
@@ -75,10 +83,12 @@
         Case{"__FUNC__CONCAT__first__last", R"({"first":"Ann","last":"Lee"})", "\"AnnLee\""},
         Case{"__FUNC__CONCAT__first__-x", R"({"first":"Ann"})", "\"Ann\""},
         Case{"__FUNC__REPLACE__t__a__b", R"({"t":"aa"})", "\"bb\""},
+        Case{"__FUNC__REPLACE__t__a__b", R"({"b":"c","t":"aa"})", "\"cc\""},
         Case{"__FUNC__SUBSTRING__t__2_3", R"({"t":"abcdef"})", "\"bcd\""},
         // The bracketed form keeps fields and literals apart, "__" inside a literal included.
         Case{R"(__FUNC__CONCAT[{"field":"first"},{"lit":"last"}])", R"({"first":"Ann","last":"Lee"})",
              "\"Annlast\""},
+        Case{R"(__FUNC__REPLACE[{"field":"t"},{"lit":"a"},{"lit":"b"}])", R"({"b":"c","t":"aa"})", "\"bb\""},
         Case{R"(__FUNC__LOWER[{"lit":"A__B"}])", "{}", "\"a__b\""},
         Case{R"(__FUNC__CONCAT[{"field":"a__b"}])", R"({"a__b":"x"})", "\"x\""},
         Case{R"(__FUNC__UPPER[{"nope":1}])", "{}", std::nullopt},
@@ -112,6 +122,40 @@
         std::pair{R"x(__CASE__{"branches":[[{"var":"","field":"UUIDV4","op":"Eq","val":"UUIDV4()"},"UUIDV4()"]],"else_val":"x"})x",
                   false}));
 
+TEST(DrawnColumns, OneValuePerColumnAndNode) {
+  const JsonValue doc = J("{}");
+  const TypedColumn uuid = decode_column("__FUNC__UUIDV4__");
+  const TypedColumn lowered = decode_column(R"x(__FUNC__LOWER[{"fn":"UUIDV4","args":[]}])x");
+  auto text = [&doc](DrawnColumns& run, const TypedColumn& column, NodeId id) {
+    auto got = run.eval(column, doc, id);
+    return got ? got->to_json() : std::string("nothing");
+  };
+  DrawnColumns run;
+  const std::string first = text(run, uuid, 1);
+  ASSERT_NE(first, "nothing");
+  ASSERT_NE(first, "null");
+  const std::string second = text(run, uuid, 2);
+  EXPECT_NE(second, first);
+  EXPECT_NE(text(run, lowered, 1), first);
+  // Asked again, after other draws, each node keeps its own.
+  EXPECT_EQ(text(run, uuid, 1), first);
+  EXPECT_EQ(text(run, uuid, 2), second);
+  DrawnColumns next_run;
+  EXPECT_NE(text(next_run, uuid, 1), first);
+}
+
+// A column that draws nothing is read from the document it is given, never kept.
+TEST(DrawnColumns, OtherColumnsAreNotKept) {
+  const TypedColumn price = decode_column("price");
+  DrawnColumns run;
+  auto before = run.eval(price, J(R"({"price":3})"), 1);
+  auto after = run.eval(price, J(R"({"price":4})"), 1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->to_json(), "3");
+  EXPECT_EQ(after->to_json(), "4");
+}
+
 TEST(ResolveFunctionArgs, MembersOrTexts) {
   std::string_view args[] = {"first", "last"};
   auto got = resolve_function_args(args, J(R"({"first":"a"})"));
@@ -120,14 +164,38 @@
   EXPECT_EQ(got[1].to_json(), "\"last\"");
 }
 
+// A member keeps its value, null included; only a top-level name is a member.
+TEST(ResolveFunctionArgs, MembersAsStored) {
+  std::string_view args[] = {"n", "gone", "a.b"};
+  auto got = resolve_function_args(args, J(R"({"a":{"b":1},"gone":null,"n":3})"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].to_json(), "3");
+  EXPECT_EQ(got[1].to_json(), "null");
+  EXPECT_EQ(got[2].to_json(), "\"a.b\"");
+}
+
+// Positions as (latitude, longitude) in document order; elements that are none are skipped.
 TEST(GeoJson, PointsOfEachType) {
-  EXPECT_EQ(geojson_points(J(R"({"type":"Polygon","coordinates":[[[0,0],[1,0]],5,[[2,2]]]})")).size(), 3u);
-  auto pts = geojson_points(J(R"({"type":"LineString","coordinates":[[10,50],[11],"x",[12.5,51.5,300],[null,1]]})"));
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_EQ(pts[1].lat, 51.5);
-  EXPECT_EQ(pts[1].lon, 12.5);
-  EXPECT_EQ(geojson_points(J(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,1]]],[[[5,5]],[[6,6]]]]})")).size(), 4u);
-  EXPECT_TRUE(geojson_points(J(R"({"type":"Circle","coordinates":[1,2]})")).empty());
+  using Points = std::vector<LatLon>;
+  auto points = [](const char* geometry) { return geojson_points(J(geometry)); };
+  EXPECT_EQ(points(R"({"type":"Point","coordinates":[1,2,300]})"), (Points{{2, 1}}));
+  EXPECT_EQ(points(R"({"type":"MultiPoint","coordinates":[[1,2],[3],[4,5]]})"), (Points{{2, 1}, {5, 4}}));
+  EXPECT_EQ(points(R"({"type":"LineString","coordinates":[[10,50],[11],"x",[12.5,51.5,300],[null,1]]})"),
+            (Points{{50, 10}, {51.5, 12.5}}));
+  EXPECT_EQ(points(R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],"x",[[5,6]]]})"),
+            (Points{{2, 1}, {4, 3}, {6, 5}}));
+  EXPECT_EQ(points(R"({"type":"Polygon","coordinates":[[[0,0],[1,0]],5,[[2,2]]]})"),
+            (Points{{0, 0}, {0, 1}, {2, 2}}));
+  EXPECT_EQ(points(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,1]]],[[[5,5]],[[6,6]]]]})"),
+            (Points{{0, 0}, {1, 0}, {5, 5}, {6, 6}}));
+}
+
+TEST(GeoJson, NoPointsOfOtherValues) {
+  for (const char* value : {R"({"type":"Circle","coordinates":[1,2]})", R"({"type":"point","coordinates":[1,2]})",
+                            R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})",
+                            R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})",
+                            R"({"type":"Point"})", R"({"type":"Point","coordinates":[1]})", "[1,2]"})
+    EXPECT_TRUE(geojson_points(J(value)).empty()) << value;
 }
 
 }  // namespace
